Curve names are only recognised in the engine's own spelling, such as "OutBack". Easing charts and web tools usually write the same curve as "easeOutBack" or "ease-out-back", and both are treated as unknown when looked up. Accept those two spellings for every named curve, so that names can be pasted into tween data unchanged. Existing names keep working, and "outback" and the empty name must remain unknown.

EaseFromName walks kEaseNames and returns an ease only when the row's text equals the requested name exactly. That makes "OutBack" the one accepted spelling of Ease::OutBack. Someone who copies "easeOutBack" from an easing chart, or "ease-out-back" from a style sheet setup, gets nullopt, although the name identifies a curve the engine already has. Tween.cpp acts on the result inside an if, so an unknown name probably leaves the tween on whatever curve it had, and the author sees the wrong motion rather than a clear failure.

I could add rows for the other spellings, but that would mean two more rows per curve, all to be kept in step with the existing ones. Both foreign spellings follow mechanically from the text that is already in the row, so I prefer to compare by rule. A small helper takes the requested name and a row's text, requires the prefix "ease", and then accepts either the text itself or its hyphenated form, in which each capital becomes a hyphen and the small letter. A new row then gets both extra spellings without further work.

The prefix has to be mandatory. Comparing without regard to case would be simpler, but it would accept "outback", which TweenTest.cpp expects to be unknown. With the prefix required, "outback" and "out-back" still fail, and so does the empty name, since it does not start with "ease". The rule is also strict after the prefix: "easeoutback" and "ease-OutBack" match neither form. The plain CSS keyword "ease-in" gives nullopt too, because it names no family; guessing one would hide a mistake. The exact comparison stays first in the condition, so the engine's own names resolve as they do today.

Take "ease-out-back" as an example. Under the present lines it equals no row, so the result is nullopt. Under the new lines the prefix is removed, leaving "-out-back". Against the text "OutBack", the capital O consumes "-o", the letters u and t match, the capital B consumes "-b", and the rest matches until nothing is left, so the result is Ease::OutBack. For "easeOutBack", the remainder after the prefix is "OutBack", which equals the text directly. "ease-linear" and "easeLinear" reach Ease::Linear in the same way.

The helper must check for an empty remainder before it reads the front character, because a short name such as "ease-out" can run out in the middle of the text. It must also insist that nothing remains at the end, so that "ease-out-backs" is rejected. A test should pin both spellings for a two-part and a three-part name, and the rejection of "ease", "ease-in" and "out-back". One consequence needs attention: data that already contains a prefixed name will start to use that curve. The comment on the declaration in Ease.h mentions only the enumerator's own spelling and deserves a follow-up.

@@ -32,6 +32,28 @@
     {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
     {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
 }};
+
+constexpr std::string_view kEasePrefix = "ease";
+
+// Whether name is text as easing charts and style sheets spell it: "easeOutBack" or
+// "ease-out-back" for "OutBack". The prefix is required, so "outback" and "out-back" do not match.
+bool IsPrefixedSpelling(std::string_view name, std::string_view text) {
+  if (name.substr(0, kEasePrefix.size()) != kEasePrefix) return false;
+  name.remove_prefix(kEasePrefix.size());
+  if (name == text) return true;
+
+  // In the hyphenated form each capital of text becomes a hyphen and the small letter.
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      if (name.empty() || name.front() != '-') return false;
+      name.remove_prefix(1);
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.empty() || name.front() != c) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
 
 // tweeny's curves map [start, end]; run over [0, 1] they give the normalised curve.
 template <class Curve>
@@ -85,10 +107,12 @@
 
 }  // namespace
 
-// Compares whole names with case, so "OutQuad" is found and "outquad" gives nullopt.
+// Compares whole names with case, so "OutQuad" is found and "outquad" gives nullopt. The prefixed
+// spellings "easeOutQuad" and "ease-out-quad" are found as well. A CSS keyword such as "ease-in"
+// names no family and gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& [text, ease] : kEaseNames)
-    if (text == name) return ease;
+    if (text == name || IsPrefixedSpelling(name, text)) return ease;
   return std::nullopt;
 }
 
